The text that dbf_bench prints leaves too much to the reader. A rejected record count gets only the bare argument list, without the offending value, the meaning of the arguments or their defaults. The ratio does not say which direction is good, the filter line gives no total beside the shown count, and the memory line leaves the subtraction to the reader. When the readers disagree, the report says just "NO". Make the usage message and the report understandable without the source, including which totals differ. Keep the measurements, the accepted arguments and the exit statuses.

The benchmark exists to be read by a person, yet several of its lines only make sense with the source open. The usage branch runs when records is zero or negative and prints one line, "usage: dbf_bench [records] [folder]". The defaults stand only in the comment at the top and in the conditional expressions in main. Somebody who types a wrong count therefore learns neither what was rejected nor what would happen without the argument.

The final report has similar gaps. The ratio is labelled "TTbDBF/shapelib", but its value is theirsSeconds / oursSeconds, so a reader who takes it for a quotient of times gets the conclusion backwards. The clarification that a value above 1 favours TTbDBF sits in a source comment. The memory line prints two numbers, although what matters is their difference, because the resident memory must not grow with the table. The filter line prints the shown count without the number of records it was taken from.

The weakest line is the last one. The variable same combines four exact comparisons, and when any of them fails the output is "both readers agree: NO" with exit status 1. That tells the reader that something is wrong, but not whether a record was skipped or a number was parsed differently. The sums are still in ours and theirs at that point, so the report can print them. I add a small table below the "NO" line, with one row each for the record count, PRICE, KOLVO and OTDEL, and a "differs" mark on the rows that do not match.

The number format in that table needs care. The comparison is exact, so two sums may differ only in their last bits, and a format such as %.3f could then print identical texts beside a "differs" mark. I use 17 significant digits, which is enough to distinguish any two different doubles. The cost is that some decimal sums look untidy, which is acceptable in output that appears only on a failure. The two integer totals are converted to double so that one helper serves all rows. The conversion is exact up to 2^53, far above what an int record count can produce here. I leave nameBytes out of the table, because it is not part of the comparison and a row for it could suggest a fault where none is being checked.

For the usage message I considered simply lengthening the one string in main. That would repeat the default count and the table's file name as literals that can drift from the values in use. Instead, both become constants next to the new helpers, and main and the message share them. The message also says that bench_check.dbf is written in the folder and removed at the end, which matters to anyone who points the program at a folder with files of their own. Passing argv[1] to the helper is safe: without arguments records takes the positive default, so the branch is reached only when argv[1] exists.

Two inputs show the difference. With "abc" as the first argument, atoi yields 0 and the program now prints only the argument list. Afterwards it first says that records must be a positive whole number, not "abc", then explains both arguments, and still returns 2. If the KOLVO sums were 5.25 and 5.5 and the other totals matched, the present report would end with "NO". The new one follows it with four rows, of which only KOLVO shows 5.25, 5.5 and "differs".

I keep the beginning of each existing report line as it is and put the additions later in the line, so that a script that searches for "ratio TTbDBF/shapelib:" still finds it. A script that matches whole lines would need adjusting, and whether one exists still has to be checked. When the readers agree, the last line stays exactly "both readers agree: yes" and no table follows.

A check should pin down the exit status 2 and the quoted value for "abc", "0" and "-5", and a small successful run with status 0 and no table of totals. The memory change is printed with an explicit sign, so a decrease is as clear as an increase. The comment at the top also needs a sentence about the totals, since it describes what the program prints.

@@ -1,6 +1,7 @@
 // Reads every field of every record of a large receipt-body table through TTbDBF and through
 // shapelib, in one run, and prints records per second of both, their ratio, the speed through a
-// filter, and the resident memory, which must not grow with the table.
+// filter, and the resident memory, which must not grow with the table. When the two readers
+// disagree, it also prints the totals of both side by side and exits with status 1.
 //
 //   dbf_bench [records] [folder]      (defaults: 1000000 records, the current folder)
 #include <shapefil.h>
@@ -145,16 +146,35 @@
   return n;
 }
 
+const int defaultRecords = 1000000;
+const char* const tableFile = "bench_check.dbf";
+
+// Names the rejected record count, then explains both arguments and their defaults.
+void PrintUsage(const char* rejected) {
+  fprintf(stderr, "dbf_bench: records must be a positive whole number, not \"%s\"\n", rejected);
+  fprintf(stderr, "usage: dbf_bench [records] [folder]\n");
+  fprintf(stderr, "  records  how many records to write and read (default: %d)\n", defaultRecords);
+  fprintf(stderr, "  folder   an existing folder for the table (default: the current folder);\n");
+  fprintf(stderr, "           %s is written there and removed at the end\n", tableFile);
+}
+
+// Prints one total of both readers. The totals are compared exactly, so they are shown with 17
+// significant digits, which tell any two different doubles apart.
+void PrintTotal(const char* name, double ours, double theirs) {
+  printf("  %-8s%26.17g%26.17g%s\n", name, ours, theirs, ours == theirs ? "" : "  differs");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi returns 0 for text that is not a number, which the check below rejects with the usage
   // message.
-  const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const int records = argc > 1 ? std::atoi(argv[1]) : defaultRecords;
   const std::string folder = argc > 2 ? argv[2] : ".";
-  const std::string path = folder + "/bench_check.dbf";
+  const std::string path = folder + "/" + tableFile;
   if (records <= 0) {
-    fprintf(stderr, "usage: dbf_bench [records] [folder]\n");
+    // The default is positive, so a rejected count always comes from argv[1].
+    PrintUsage(argv[1]);
     return 2;
   }
 
@@ -190,13 +210,21 @@
   printf("TTbDBF:    %10.0f records/s (%.3f s)\n", static_cast<double>(ours.records) / oursSeconds, oursSeconds);
   printf("shapelib:  %10.0f records/s (%.3f s)\n", static_cast<double>(theirs.records) / theirsSeconds, theirsSeconds);
   // Shapelib's time divided by TTbDBF's time, so a value above 1 means TTbDBF was faster.
-  printf("ratio TTbDBF/shapelib: %.2f\n", theirsSeconds / oursSeconds);
+  printf("ratio TTbDBF/shapelib: %.2f (above 1: TTbDBF is faster)\n", theirsSeconds / oursSeconds);
   // The rate uses every written record, because the filter pass visits all of them even when only
   // a few are shown.
-  printf("filter \"%s\": %10.0f records/s visited, %lld shown (%.3f s)\n", filter.c_str(),
-         static_cast<double>(records) / filterSeconds, shown, filterSeconds);
-  printf("resident memory: %ld KiB before reading, %ld KiB after reading through TTbDBF\n", rssBefore, rssAfterTable);
+  printf("filter \"%s\": %10.0f records/s visited, %lld of %d shown (%.3f s)\n", filter.c_str(),
+         static_cast<double>(records) / filterSeconds, shown, records, filterSeconds);
+  printf("resident memory: %ld KiB before reading, %ld KiB after reading through TTbDBF (change: %+ld KiB)\n",
+         rssBefore, rssAfterTable, rssAfterTable - rssBefore);
   printf("both readers agree: %s\n", same ? "yes" : "NO");
+  if (!same) {
+    printf("  %-8s%26s%26s\n", "total", "TTbDBF", "shapelib");
+    PrintTotal("records", static_cast<double>(ours.records), static_cast<double>(theirs.records));
+    PrintTotal("PRICE", ours.price, theirs.price);
+    PrintTotal("KOLVO", ours.kolvo, theirs.kolvo);
+    PrintTotal("OTDEL", static_cast<double>(ours.otdel), static_cast<double>(theirs.otdel));
+  }
   std::remove(path.c_str());
   // Exit status 1 reports that the two readers disagreed.
   return same ? 0 : 1;
